After a phrase is said, the gate stays shut for a stretch of ticks, but the phrase buttons look the same whether it is open or shut. A player cannot tell that they are resting, nor for how long. From the first tick after the gate closes until it reopens, buttons 1 to 9 should have a dimmed caption, show no hover highlight and indicate how much of the wait is left. The sounds button should keep its usual look. Buttons must stay enabled, and their signals, tool tips and the gate's timing must not change.

The gate is a piece of state with no face. In `tick()`, a closed gate means `m_ticks` goes up by one per call, and once it exceeds `GateTicks` the function sets `m_ready` to true and zeroes the count. Nothing in that function reaches a button. The painting code, for its part, chooses the caption colour from `isEnabled()` and the caption position from `isDown()`, so neither depends on the gate.

For the player this means nine buttons that look ready while they are supposed to rest. The gate is closed for a hundred ticks after a phrase, and callers decide what a click during that time is worth. Probably the chat pane drops it. Either way, a button that looks clickable and does nothing reads as broken, so the buttons should say that they are waiting and roughly how long the wait still is.

The obvious shortcut is to disable the buttons while the gate is shut. I reject it because a disabled `QPushButton` no longer emits `clicked`, and `phraseClicked` hangs on that signal. The file's own description leaves it to callers to look at the gate, so taking the click away here would move a decision that belongs to them. The rest should therefore be a matter of appearance only.

A countdown in the tool tip is the other candidate, but the tool tip is where a button shows its phrase. Overwriting it would hide the one text that tells the player what the button says. A 22-pixel button has no room for a second number either. A thin bar along the lower edge that shrinks as ticks pass fits the space and needs no words.

The next question is who tells the buttons. `closeGate()` is an inline function in the header that only clears `m_ready`, so it cannot notify anything without a change to the class declaration. `tick()` knows both the flag and the count, and it runs regularly, because the chat pane calls it from its dispatch tick. I let `tick()` push the state to the buttons. The price is that the look changes on the first tick after the gate closes and not at the very moment of closing, which is acceptable for a visual cue.

Having the paint code ask the gate directly would avoid the push, but a widget repaints only when something requests it. Eight of the nine buttons would go on showing their old picture until some unrelated repaint arrived. Pushing a value and calling `update()` when it changes is more dependable, and `PhraseButton` then needs no knowledge of `PhraseButtons`.

The arithmetic has to respect the strict comparison in `tick()`. `GateTicks` is 100, and the gate opens when `m_ticks` is greater than that, so it takes 101 ticks from a fresh closing. The time left after a tick is therefore `GateTicks + 1 - m_ticks`, measured against a total of `GateTicks + 1`. With `GateTicks` alone as the total, the hundredth tick would give zero remaining and the button would look ready one tick too early.

I convert the remaining ticks to whole pixels and round up. The button is 22 pixels wide, and an inset of 3 at either end leaves a full bar of 16. After the first tick, 100 ticks remain and the width is (1600 + 100) / 101, which is 16 in integer division. After tick 51, 50 remain and the width is 8. After tick 100, 1 remains and the width is still 1. On tick 101 the gate opens, the remaining value is 0 and the width is 0. Under the present lines the same calls move `m_ticks` through 1, 51 and 100 and then back to 0, with no visible trace.

Rounding up also lets the width double as the state. It is above zero for any positive number of remaining ticks and zero otherwise, so a button needs one integer and no separate flag. `setRest` returns early when the width is unchanged, so a full closing asks for 17 repaints per button, one for each width from 16 down to 0, and not one on each of 101 ticks. While the gate is open, the width stays 0 and a tick requests no repaint.

In the painting, the caption of a resting button takes the colour that the palette already has for disabled text, so it dims in line with the platform's look. I also remove `State_MouseOver` from the style option before the frame is drawn, because a frame that lights up under the pointer invites a click. Both effects end with the repaint that the opening tick requests, so the hover highlight returns even if the pointer has not moved.

The bar should follow a press, since the button remains enabled and can still be pushed down. Today the style's press offset is applied directly to the caption's rectangle inside the `isDown()` branch. I compute the offset once as a point, zero when the button is up, and apply it to both the caption and the bar. The caption lands where it does now in either case. The bar is filled before the caption is drawn, so the digit stays on top if the two touch.

The button is 14 pixels high, and the bar is 2 pixels high with one row left below it, so it occupies rows 11 and 12. Its colour is the palette's highlight brush, which gives contrast without a hard-coded colour. Some styles may draw a thicker lower frame, so how the bar sits in each supported style still has to be checked by eye.

Only buttons 1 to 9 take part. Button 10 emits `soundsClicked`, and the chat pane answers its click by opening the pop-up without asking the gate, so marking it as resting would be wrong. The loop in `tick()` stops at `Count` for that reason. It casts the stored `QPushButton` pointers to `PhraseButton`, which is safe as long as every filled slot holds that class, and a comment where the slots are filled should record the dependency.

A test should close the gate, tick once, and check that a grab of button 1 differs from its picture before, while a grab of button 10 does not. It should confirm that button 1 is still enabled and that clicking it still emits `phraseClicked(1)`. After 100 ticks `ready()` must still be false and the button still marked, and after the 101st `ready()` must be true and the picture back to the first one. Closing the gate a second time should show the full bar again, since the count restarts from zero.

@@ -4,7 +4,9 @@
  * soundsClicked, and each pop-up entry emits soundChosen with its tag. The phrase texts start as
  * the built-in list and live in m_phrases, where setPhrase replaces one phrase together with its
  * tool tip. The gate flag is only kept here: closeGate shuts it and tick reopens it, and callers
- * decide when to look at it.
+ * decide when to look at it. While the gate is shut, tick also lets buttons 1 to 9 show it, with a
+ * dimmed caption and a bar that shrinks until the gate opens. That is only a look: the buttons
+ * stay enabled and go on emitting their signals. Button 10 does not take part.
  */
 #include "client/phrasebuttons.h"
 
@@ -29,6 +31,19 @@
 constexpr int ButtonWidth = 22;
 constexpr int ButtonPitch = 15;
 
+// The bar of a resting button lies inside the frame, along its lower edge. An inset of 3 at either
+// end of the 22-pixel button leaves 16 pixels for the full bar.
+constexpr int RestBarInset = 3;
+constexpr int RestBarHeight = 2;
+constexpr int RestBarFullWidth = ButtonWidth - 2 * RestBarInset;
+
+// The width of the bar while `remaining` of `total` ticks are still to go. It is rounded up, so the
+// bar keeps at least one pixel until the wait is over, and only 0 remaining ticks give 0.
+constexpr int restBarWidth(int remaining, int total)
+{
+    return (remaining * RestBarFullWidth + total - 1) / total;
+}
+
 // A phrase button draws its small caption from the bold type of the
 // window's ordinary size, scaled down: its own size would be one more face
 // to set up before the first paint, for a digit.
@@ -37,9 +52,20 @@
 public:
     PhraseButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
 
+    // Shows that `remaining` of `total` ticks of rest are left; 0 brings the ordinary look back.
+    // Several ticks share one bar width, so the button repaints only when the width changes.
+    void setRest(int remaining, int total)
+    {
+        const int barWidth = restBarWidth(remaining, total);
+        if (barWidth == m_restWidth)
+            return;
+        m_restWidth = barWidth;
+        update();
+    }
+
 protected:
     // Draws the button frame without text, then draws the caption itself with drawScaledText, from
-    // the reference font shrunk to the wanted size.
+    // the reference font shrunk to the wanted size. A resting button gets its bar in between.
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -49,6 +75,9 @@
         // Without clearing the text the style would draw the caption too, and it would appear
         // twice.
         option.text.clear();
+        // A resting button does not light up under the mouse, since that would invite a click.
+        if (resting())
+            option.state &= ~QStyle::State_MouseOver;
         painter.drawControl(QStyle::CE_PushButton, option);
 
         QFont reference = font();
@@ -56,16 +85,41 @@
         // pixelSize() is -1 for a font set in points; then wanted equals the reference size and
         // the caption is not scaled. The constructor sets 9 pixels, so its buttons scale.
         const int wanted = font().pixelSize() > 0 ? font().pixelSize() : reference.pixelSize();
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+        // A resting button is still enabled, but its caption takes the colour of disabled text.
+        const bool dimmed = !isEnabled() || resting();
+        painter.setPen(palette().color(dimmed ? QPalette::Disabled : QPalette::Active,
                                        QPalette::ButtonText));
         QRectF area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        // Moves the caption by the style's press offset, so the text follows the pressed frame.
-        if (isDown())
-            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        // Moves the caption and the bar by the style's press offset, so both follow the pressed
+        // frame.
+        const QPoint shift = isDown() ? pressShift(option) : QPoint();
+        area.translate(shift);
+        // The bar comes first, so the caption stays on top where the two touch.
+        if (resting())
+            paintRestBar(painter, shift);
         drawScaledText(painter, area, Qt::AlignCenter | Qt::TextShowMnemonic, caption, reference,
                        wanted);
     }
+
+private:
+    // The bar has a width exactly while there are ticks left to wait.
+    bool resting() const { return m_restWidth > 0; }
+
+    // How far the style moves the contents of a button that is held down.
+    QPoint pressShift(const QStyleOptionButton &option) const
+    {
+        return QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+
+    // Fills what is left of the bar, from the left, with one row of the button below it.
+    void paintRestBar(QPainter &painter, const QPoint &shift) const
+    {
+        const QRect bar(RestBarInset, height() - 1 - RestBarHeight, m_restWidth, RestBarHeight);
+        painter.fillRect(bar.translated(shift), palette().highlight());
+    }
+
+    int m_restWidth = 0; // pixels of the bar; 0 while the button is not resting
 };
 
 const QStringList &builtInPhrases()
@@ -103,7 +157,8 @@
             connect(button, &QPushButton::clicked, this, [this, k] { emit phraseClicked(k); });
         else
             connect(button, &QPushButton::clicked, this, &PhraseButtons::soundsClicked);
-        // Slot 0 stays null, so a button's number is its index.
+        // Slot 0 stays null, so a button's number is its index. Each filled slot holds a
+        // PhraseButton, which tick relies on when it casts the pointer back.
         m_buttons[std::size_t(k)] = button;
     }
 
@@ -148,7 +203,8 @@
 
 // Counts only while the gate is closed. Starting from 0 after closeGate, the 101st tick makes
 // m_ticks 101 > 100, which opens the gate and resets the count, so the next closing starts from
-// zero again.
+// zero again. Afterwards buttons 1 to 9 are told how long the gate stays closed; closeGate does not
+// tell them, so they start to rest with the first tick after it.
 void PhraseButtons::tick()
 {
     if (!m_ready)
@@ -157,6 +213,14 @@
         m_ready = true;
         m_ticks = 0;
     }
+
+    // The gate opens on tick GateTicks + 1, so that is the whole wait, and one tick is still left
+    // when m_ticks equals GateTicks.
+    constexpr int wholeWait = GateTicks + 1;
+    const int remaining = m_ready ? 0 : wholeWait - m_ticks;
+    // Stops before button 10: the sounds pop up whether the gate is open or not.
+    for (int k = 1; k <= Count; ++k)
+        static_cast<PhraseButton *>(m_buttons[std::size_t(k)])->setRest(remaining, wholeWait);
 }
 
 void PhraseButtons::popUpSounds()
